The write tests should show what a save leaves on disk, and today they show too little. The failed-write test looks only for leftovers whose names start with ".busy", so a stray file under another name goes unnoticed. Its targets are also built directly from the root, while the game saves through its own path spellings. Please make the write tests compare complete folder listings. Also cover saving through game paths: saving again in different letter case must replace the same file, and a new file must land in the right one of two folders that differ only in case.

The platform layer promises two things that matter together when the game saves. ResolveGamePath matches existing components without regard to ASCII letter case and keeps missing ones as written, so that its result can name a file about to be created. WriteFileAtomic then creates missing parent folders, writes a temporary file in the same folder and renames it. If the two ever disagree, a player ends up with a second folder or file beside the first, and the older save may be the one that is found next time.

The write tests touch this only partly. In the failure test both targets, root_ / "busy" and root_ / "Config.cfg/sub.txt", are built directly from the root, so no game spelling is involved. Its search for leftovers walks the root and requires that no name has ".busy" at position 0. That ties the test to one way of naming temporaries, although the promise is that a failed write changes nothing.

A concrete value shows the gap. Suppose a failed write to "busy" leaves a file called "busy.tmp" in the root. rfind(".busy", 0) on that name gives npos, the expectation holds and the test passes. If the listing is taken before the write and compared afterwards, the second set contains "busy.tmp" and the first does not, so the test fails and prints both sets. A leftover called ".busy.a1" is caught either way, which means the old check loses nothing by being absorbed into the comparison.

The success test has a sound check for the target's own folder: every name must be "file.txt" and the count must be 1. It is wordy, though, and a stray file gives a name mismatch plus a count of 2 against 1, which the reader has to put together. It also looks only at the innermost folder. Comparing the whole listing with a set that holds just "file.txt" is equally strict and reads in one line. A second comparison on the "new" folder, which must hold only "deeper", covers the parent that the write had to create.

All of these checks need the same thing, so I want one small helper that returns the names directly inside a folder. I choose std::set over a vector because directory_iterator gives no fixed order, and a vector would have to be sorted at each use. Names within one folder are unique, so a set drops nothing that the count used to detect. The helper turns names into text with PathToUtf8, which the platform header already offers for this and which keeps Chinese names intact. If the folder is missing, directory_iterator throws, and the test framework reports that as a failure, which is the right outcome here.

For the failure test I take the listing after the "busy" folder has been laid down and before the first write. The same listing can then be compared again after the attempt to write below Config.cfg, since that one must not add anything either. I also check that "busy" still holds just "inner.txt"; at present the test confirms only that it is still a folder. I prefer a before-and-after comparison to a spelled-out list at this point, because the claim is that nothing changes, whatever the root happens to contain.

The first new test saves three times through game paths: "\Save\新.xjs", then "\SAVE\新.XJS", then "save/新.Xjs". The first call finds no such folder, so the path stays as written and the write creates both levels. The other two must resolve to that same path, because only ASCII letters differ and the Chinese character is identical. After each save the file must hold the latest content and the Save folder must hold exactly one name. At the end the root must show a single Save folder among its other entries.

The second new test concerns "Mon" and "mon" side by side under Date. The header says that the exact spelling is tried first, then the others in byte order, and that the longest existing part wins. For a file that neither folder holds, the existing part is equally long in both. So "\date\mon\a.txt" must go to "mon", where the spelling is exact. "\date\MON\b.txt" matches neither exactly and must go to "Mon", since 'M' is 0x4D and 'm' is 0x6D. Comparing the listings of both folders and of Date pins down where each file goes and shows that no third folder "MON" appears.

This test needs a file system that tells letter case apart. The fixture probably relies on that already, since it has to lay down both folders, so I see no new restriction. One detail of the syntax matters: a braced set with several names contains commas that the EXPECT_EQ macro would split on, so those sets need parentheses around them. Sets with one name do not.

I considered leaving the existing loops alone and using the helper just in the new tests, but then the narrow ".busy" check would remain and the file would have two ways of asking the same question. No platform function has to change for any of this. The new expectations rest on the documented rules for resolving and writing, and the only extra dependency is the standard set header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "temp_folder.h"
@@ -24,6 +25,18 @@
 void Touch(const fs::path& p, const std::string& content = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+using Names = std::set<std::string>;
+
+// Names of everything directly inside `folder`, in UTF-8. A set does not depend on the order in
+// which the system lists the folder, and a failed comparison prints every name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.insert(platform::PathToUtf8(e.path().filename()));
+  }
+  return names;
 }
 
 class GamePaths : public ::testing::Test {
@@ -100,12 +113,8 @@
   std::string out;
   ASSERT_TRUE(platform::ReadWholeFile(target, out));
   EXPECT_EQ(out, std::string("sec\0ond", 7));
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(target.parent_path())) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "file.txt");
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(target.parent_path()), Names{"file.txt"});
+  EXPECT_EQ(NamesIn(root_ / "new"), Names{"deeper"});
   struct stat st {};
   // Masking with 0777 drops the file type bits and leaves the permissions: the owner may read and
   // write, others only read.
@@ -116,18 +125,52 @@
 TEST_F(GamePaths, WriteFileAtomicKeepsTheOldFileWhenItCannotWrite) {
   // The target is a folder holding a file: the rename must fail and nothing may change.
   Touch(root_ / "busy/inner.txt");
+  const Names before = NamesIn(root_);
   EXPECT_FALSE(platform::WriteFileAtomic(root_ / "busy", "data"));
   EXPECT_TRUE(fs::is_directory(root_ / "busy"));
-  for (const auto& e : fs::directory_iterator(root_)) {
-    // rfind with position 0 tests for a prefix, so "busy" itself passes while a leftover named
-    // ".busy" plus a suffix would fail.
-    EXPECT_EQ(e.path().filename().string().rfind(".busy", 0), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(NamesIn(root_ / "busy"), Names{"inner.txt"});
+  // A leftover temporary file would show up here under any name.
+  EXPECT_EQ(NamesIn(root_), before);
   // A parent that is a file cannot become a folder.
   EXPECT_FALSE(platform::WriteFileAtomic(root_ / "Config.cfg/sub.txt", "data"));
+  EXPECT_EQ(NamesIn(root_), before);
   std::string out;
   ASSERT_TRUE(platform::ReadWholeFile(root_ / "Config.cfg", out));
   EXPECT_EQ(out, "x");
+}
+
+TEST_F(GamePaths, SavingInAnotherLetterCaseReplacesTheSameFile) {
+  // The first save makes the folder and the file as written; the later ones must find them.
+  const fs::path saved = root_ / "Save/新.xjs";
+  struct Save {
+    const char* game_path;
+    const char* content;
+  } saves[] = {
+      {"\\Save\\新.xjs", "first"},
+      {"\\SAVE\\新.XJS", "second"},
+      {"save/新.Xjs", "third"},
+  };
+  for (const auto& s : saves) {
+    const fs::path target = platform::ResolveGamePath(root_, s.game_path);
+    EXPECT_EQ(target, saved) << s.game_path;
+    ASSERT_TRUE(platform::WriteFileAtomic(target, s.content)) << s.game_path;
+    std::string out;
+    ASSERT_TRUE(platform::ReadWholeFile(saved, out)) << s.game_path;
+    EXPECT_EQ(out, s.content) << s.game_path;
+    EXPECT_EQ(NamesIn(saved.parent_path()), Names{"新.xjs"}) << s.game_path;
+  }
+  EXPECT_EQ(NamesIn(root_), (Names{"Config.cfg", "Date", "Save", "Sound", "map"}));
+}
+
+TEST_F(GamePaths, NewFileGoesToOneOfTwoFoldersDifferingInCase) {
+  // Neither folder holds the new files, so the exact spelling decides, and where there is none,
+  // the byte order, in which "Mon" comes before "mon".
+  for (const char* p : {"\\date\\mon\\a.txt", "\\date\\MON\\b.txt"}) {
+    ASSERT_TRUE(platform::WriteFileAtomic(platform::ResolveGamePath(root_, p), "x")) << p;
+  }
+  EXPECT_EQ(NamesIn(root_ / "Date/mon"), (Names{"1.zb", "a.txt"}));
+  EXPECT_EQ(NamesIn(root_ / "Date/Mon"), (Names{"74.dat", "b.txt"}));
+  EXPECT_EQ(NamesIn(root_ / "Date"), (Names{"Mon", "mon"}));
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisTestProgram) {
